In MatchTheIndependentlyTypedCodes, the address increment, coded block pattern and DC size tables are each compared with their reference lists by hand-written loops whose bounds are typed in. Entry 0 of the first two tables is skipped, and a reference list of the wrong length can go unnoticed. These four comparisons should share one rule covering the whole table, and failures should still name the table and index.

The test compares four tables with their separately typed lists in the same way: turn entry i into a string with Str, expect it to equal the reference string at i, and stream a label and the index. The address loop runs from 1 to 33, the cbp loop from 1 to 63, and one shared loop runs from 0 to 8 for kDcSizeLumaCodes and kDcSizeChromaCodes. The rule is identical, but it is written out each time, and each bound is a literal that the author has to keep in step with both the table and the list.

Those literals are the weak point, because nothing here relates them to the sizes of the containers. If the luma reference list had a tenth string by mistake, the loop to 8 would never look at it and the test would pass. If the address list were one string short, with 33 entries instead of 34, the loop would read address[33] past the end of the vector, which is undefined behaviour rather than a clean failure.

I put the rule into one helper, ExpectSameCodes, which takes a label, the table and the reference list. It first requires equal sizes, then walks every index. The size check is an ASSERT because the loop indexes the reference and must not start if the list is too short. Inside a helper, an ASSERT returns only from that helper, so the remaining tables are still compared. The table parameter is const auto&, because the tables are arrays of different lengths. The motion codes stay out of this: their reference string gets a sign appended, and index 16 - m mirrors 16 + m, so forcing them through the same helper would mean building a signed list first and losing the signed value in the message.

Starting at 0 for the address and cbp tables is the one case that needs care. Value 0 has no code in either table and is stored with length 0. CodeBits returns an empty string for that length, and both reference lists hold an empty string at index 0, so the comparison holds. It also adds a small check: a code stored by accident at kCodedBlockPatternCodes[0] now fails here as "cbp 0", whereas the loop from 1 passes over it.

For an ordinary mismatch the output reads as before: a wrong entry 5 in the pattern table gives the label "cbp 5" either way. With the ten-string luma list, the present loop reports nothing, while the helper stops at sizes 9 and 10 under the label "luma size". Two differences are visible to someone reading a failure: the reported source line lies in the helper, so the label has to identify the table, and all luma sizes come before the chroma sizes instead of alternating. The escape and stuffing checks keep their place, and no separate test is needed, since the four calls exercise the helper on real tables.

@@ -128,14 +128,22 @@
     EXPECT_EQ(Coded(kRunLevelHighRuns).size(), 111u - 58u);
 }
 
+// Compares a whole table with its reference list, index by index. The sizes are checked first and
+// fatally, so that no index runs past the end of the reference. A value without a code has length 0
+// in the table and an empty string in the reference, and Str makes the two equal.
+void ExpectSameCodes(const char* label, const auto& table, const std::vector<std::string>& reference) {
+    ASSERT_EQ(table.size(), reference.size()) << label;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(Str(table[i]), reference[i]) << label << " " << i;
+    }
+}
+
 TEST(VlcTables, MatchTheIndependentlyTypedCodes) {
-    const auto& address = testing::RefAddressIncrements();
-    for (int32_t i = 1; i <= 33; ++i) EXPECT_EQ(Str(kAddressIncrementCodes[i]), address[i]) << "increment " << i;
+    ExpectSameCodes("increment", kAddressIncrementCodes, testing::RefAddressIncrements());
     EXPECT_EQ(Str(kAddressEscape), testing::kRefAddressEscape);
     EXPECT_EQ(Str(kAddressStuffing), testing::kRefAddressStuffing);
 
-    const auto& cbp = testing::RefCodedBlockPatterns();
-    for (int32_t i = 1; i < 64; ++i) EXPECT_EQ(Str(kCodedBlockPatternCodes[i]), cbp[i]) << "cbp " << i;
+    ExpectSameCodes("cbp", kCodedBlockPatternCodes, testing::RefCodedBlockPatterns());
 
     const auto& motion = testing::RefMotionMagnitudes();
     EXPECT_EQ(Str(kMotionCodes[16]), "1");
@@ -145,10 +153,8 @@
         EXPECT_EQ(Str(kMotionCodes[16 - m]), motion[m] + "1") << "motion_code " << -m;
     }
 
-    for (int32_t s = 0; s <= 8; ++s) {
-        EXPECT_EQ(Str(kDcSizeLumaCodes[s]), testing::RefDcSizeLuma()[s]) << "luma size " << s;
-        EXPECT_EQ(Str(kDcSizeChromaCodes[s]), testing::RefDcSizeChroma()[s]) << "chroma size " << s;
-    }
+    ExpectSameCodes("luma size", kDcSizeLumaCodes, testing::RefDcSizeLuma());
+    ExpectSameCodes("chroma size", kDcSizeChromaCodes, testing::RefDcSizeChroma());
 
     ASSERT_EQ(testing::RefRunLevels().size(), 111u);
     // Distinct pairs here, the equal count of 111 and the lookup of each reference pair below
